When vendorRow() is given a column name that PROVIDER does not have, the exception only repeats that name. With 50 columns, some as alike as PROVIDER_NAME and PROVIDER_SNAME, whoever writes a fixture then has to look up the schema to find the typo. The message should also offer the existing column name that the mistyped one most resembles, or several names if they are equally close. A name that resembles no column should keep today's message, so that the hint does not mislead. Which names are accepted must not change.

vendorRow() looks up each name with providerColumnIndex(name.toUpper()) and throws a VornethError when the index is negative. The message contains the name as the caller wrote it and nothing else. That is correct, but it leaves the work to the reader: the table has 50 columns, and a typo such as a missing last letter is easy to overlook when the wrong name is simply echoed. VornethError is also meant to carry text that is complete and actionable on its own, and this message does not say what to do next.

The information needed for a better message is already at hand, because providerColumns() gives all the names in table order. I want to compare the rejected name with each of them and append the nearest ones as a question. Listing all 50 names instead would be simpler, but the reader would still have to search a long line. Accepting the nearest column silently would be worse, because a fixture could then fill a column that its author did not mean. The lookup therefore stays as strict as it is, and only the text of the exception grows.

For the comparison I use the Levenshtein distance, which counts inserted, deleted and substituted characters. A prefix or substring test would miss a wrong letter in the middle of a name, and so many names probably start with PROVIDER_ that a shared prefix says little. The distance needs only a short function that keeps one row of the table in a vector. It runs only when the name is already known to be wrong, so valid fixtures do no extra comparisons.

The hint needs a limit, because some column is always the nearest, however unrelated the name is. I allow at most two typos, and fewer for short names: the limit is the smaller of 2 and the name's length divided by four. A name of eight or more characters thus gets two, one of four to seven characters gets one, and anything shorter gets none. Two swapped neighbouring letters count as two substitutions, so a long name with one such swap is still recognised.

Take PROVIDER_SNAM as an example. Today the message is: PROVIDER has no column named "PROVIDER_SNAM". The name has 13 characters, so the limit is 2. PROVIDER_SNAME is at distance 1, while PROVIDER_NAME is at distance 2 because it needs one deletion and one insertion. The new message keeps the old sentence and adds: Did you mean "PROVIDER_SNAME"? This assumes that no other column is also at distance 1, which is probably true. For XYZ the limit is 0, so the message stays exactly as it is today.

Ties need care. PROVIDER_XNAME is one deletion away from PROVIDER_NAME and one substitution away from PROVIDER_SNAME, and nothing in the name favours either. Picking the first would be arbitrary, so I collect every column at the smallest distance and join the names with "or", in table order. When a closer column turns up, the ones collected before it are dropped. An empty name has limit 0 and cannot match a non-empty column name, so it gets no hint either.

The comparison has to use the upper-case form, since that is how the table spells its columns. Otherwise a lower-case typo would differ in almost every letter and get no hint. I therefore keep the result of toUpper() in a variable and use it for both the lookup and the hint, while the first sentence still shows the caller's own spelling. The rest of the loop does not change: a known name is still assigned after the defaults, and a later pair still wins over an earlier one.

A test should pin down four cases: a long name with one typo yields the right suggestion, the same typo in lower case yields it too, PROVIDER_XNAME names both candidates, and a very short unknown name gives the old text without a question. Because the old sentence remains at the start of the message, a check that looks for it still holds. A check that compares the whole message for a near miss would have to be adapted, so the existing tests should be searched for one.

@@ -4,6 +4,8 @@
  * supplies a prepared insert, values are bound to it, insert() stores the row and commit()
  * publishes the file. A column that is not bound becomes NULL, because insert() clears the
  * bindings after each row. An exception before commit() leaves the target path untouched.
+ * A fixture row that names an unknown column is refused, with the most similar column names in
+ * the message if there are any.
  */
 #include "tools/sample/sample_data.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <future>
+#include <numeric>
 
 namespace vorneth::sample
 {
@@ -21,6 +24,45 @@
 namespace
 {
 constexpr int64_t kBatch = 4096;
+constexpr qsizetype kMaxTypos = 2; // a name further than this from a column does not suggest it
+
+// Levenshtein distance: the characters to insert, delete or substitute to turn a into b.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // After i rounds cost[j] is the distance from the first i characters of a to the first j of b.
+    std::vector<qsizetype> cost(size_t(b.size()) + 1);
+    std::iota(cost.begin(), cost.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = cost[0];
+        cost[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = cost[size_t(j) + 1];
+            cost[size_t(j) + 1] = std::min({substituted, diagonal + 1, cost[size_t(j)] + 1});
+        }
+    }
+    return cost.back();
+}
+
+// The columns a mistyped upper-case name may stand for: those at the smallest distance, in table
+// order, or none when even they are too far off.
+QStringList closestColumns(const QString &name)
+{
+    // Short names get less room, or almost any short word would resemble some column.
+    qsizetype best = std::min(kMaxTypos, name.size() / 4);
+    QStringList closest;
+    for (const ProviderColumn &column : providerColumns()) {
+        const QString candidate = QString::fromLatin1(column.name);
+        const qsizetype distance = editDistance(name, candidate);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest << candidate;
+    }
+    return closest;
+}
 
 void fillBatch(const SampleGenerator &generator, int64_t first, std::vector<SampleRow> &batch)
 {
@@ -119,9 +161,15 @@
         }
     }
     for (const auto &[name, value] : values) {
-        const int c = providerColumnIndex(name.toUpper());
-        if (c < 0)
-            throw VornethError(QStringLiteral("PROVIDER has no column named \"%1\".").arg(name));
+        const QString column = name.toUpper();
+        const int c = providerColumnIndex(column);
+        if (c < 0) {
+            QString message = QStringLiteral("PROVIDER has no column named \"%1\".").arg(name);
+            const QStringList closest = closestColumns(column);
+            if (!closest.isEmpty())
+                message += QStringLiteral(" Did you mean \"%1\"?").arg(closest.join(QStringLiteral("\" or \"")));
+            throw VornethError(message);
+        }
         // Assigning after the defaults lets a named nullopt turn a plausible value into NULL. If a
         // name occurs twice, the later pair wins.
         row[size_t(c)] = value;
